Remove the duplication in the reader fault tests. The sound counterparts declare their own case type with the same three fields as the fault cases, and they repeat the checks on status, messages and new files. The two copies have already drifted: a sound run is not checked for a timeout or a terminating signal, and a failed run does not show its standard error when the status is wrong. Both kinds of run should share one case type and one set of common checks. Every existing specification and expectation must stay, and standard output should still be checked for failed runs only.

The file has two ways of doing the same thing. `expect_failed_run` takes a `FaultCase`, runs `run_spec` on its `spec`, and checks the timeout flag, the signal, the status, the messages, the new files and standard output. The test of the sound counterparts declares an anonymous struct with `name`, `spec` and `err`, exactly the fields of `FaultCase`, and its loop body repeats the run, the trace and three of those checks.

The copies no longer agree. The failing side checks `timed_out` and `signal`, and the sound side does not. The sound side streams `run.err` into the status check, and the failing side does not, so a wrong status there prints two numbers without what gorm said. Neither difference looks intended, and a single body for the common checks removes both.

I see three real differences between the two kinds of run: the expected status, the expected new files, and the check that standard output is empty. The first two can be parameters of a common helper, `expect_run`. The third stays with the failed runs. Nothing in the sound cases says what a successful run writes to standard output, and I should not add an expectation that I cannot derive. So `expect_run` returns the `GormRun`, and the failing side checks `out` on it.

An alternative is to add a status and a file list to the case struct itself. That would write 1 and an empty list into every failing entry and 0 with `lex.yy.c` into every sound one, which trades one repetition for another. These values belong to the kind of run, so I prefer two thin functions over whole tables, `expect_failed_runs` and `expect_sound_runs`, each of which fixes them once. They also take over the loop that each failing test ends with.

The struct needs a new name, because a sound specification is not a fault. `SpecCase` fits both uses, and the comment on `err` still holds for both. The type lives in the test source and not in the harness header, so the rename only has to reach the tables here. Each table becomes a braced list passed directly to the function. `SpecCase` is an aggregate, so the entries initialize a `std::vector<SpecCase>` exactly as they are written now.

The scope of `SCOPED_TRACE` needs care. If `expect_run` set the trace, it would end when the helper returns, and a failure of the standard output check would no longer name its case. I therefore set it in the loop of each table function, around both the helper call and anything checked afterwards. It also comes before `run_spec` now, so any failure raised during the run itself would carry the name of the case too.

Take the case "twice on one line", whose specification declares `%x Q Q`. Today it must exit with status 1, print `at(1, "start condition Q declared twice")`, leave no new file and write nothing to standard output. Under `expect_failed_runs` it goes through `expect_run` with 1 and an empty list, followed by the check that `out` is empty, so the expectations are identical. If gorm wrongly returned 0, the report would now include its standard error as well.

Now take "a ] first in a class", whose expected messages are empty. Today it must exit with status 0, give no messages and leave exactly `lex.yy.c`. Those three checks stay, and the timeout and signal checks join them. If that run died from a signal, the present test would report a status of -1 against 0, since the harness uses -1 for a process that did not exit normally. The new checks would also report the signal number.

The added checks should hold with the program as it stands. A status of 0 already means a normal exit, so the signal must be 0. A run that the harness stops for taking too long probably never gets status 0 either, so `timed_out` should be false wherever the status check passes today. One piece of text goes away: the remark "a code file was left behind" would be wrong for sound runs in a shared check. The assertion prints `run.new_files()` with both lists, which says as much.

There is no new behaviour of gorm to pin down, so no new specification is needed. What matters is that every entry keeps its specification, line number and message, and that the four test names stay as they are. The open brace and open comment cases, the bracket cases and the three located warnings therefore remain as strict as they are now. A later kind of fault then needs only a table passed to `expect_failed_runs`.

@@ -19,38 +19,55 @@
 using gorm_test::run_gorm;
 using gorm_test::run_spec;
 
-struct FaultCase {
+struct SpecCase {
   const char* name;
   std::string spec;
   std::string err;  // standard error, the scanner-name notice left out
 };
 
-void expect_failed_run(const FaultCase& c) {
+// Runs the case and checks its exit status, its messages and the files it
+// leaves behind. The caller puts the name of the case in the trace.
+GormRun expect_run(const SpecCase& c, int status, const std::vector<std::string>& new_files) {
   GormRun run = run_spec(c.spec);
-  SCOPED_TRACE(c.name);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, status) << run.err;
   EXPECT_EQ(messages(run), c.err);
-  EXPECT_EQ(run.new_files(), std::vector<std::string>{}) << "a code file was left behind";
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.new_files(), new_files);
+  return run;
+}
+
+// Each case ends with status 1 and leaves no code file behind.
+void expect_failed_runs(const std::vector<SpecCase>& cases) {
+  for (const SpecCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GormRun run = expect_run(c, 1, {});
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// Each case succeeds and leaves its code file as the one new file.
+void expect_sound_runs(const std::vector<SpecCase>& cases) {
+  for (const SpecCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run(c, 0, {"lex.yy.c"});
+  }
 }
 
 TEST(ReaderFaults, ConditionDeclaredTwiceFailsTheRun) {
-  const FaultCase cases[] = {
+  expect_failed_runs({
       {"inclusive then exclusive", "%s A B\n%x A\n%%\n<A>a  x\n",
        at(2, "start condition A declared twice")},
       {"twice on one line", "%x Q Q\n%%\n<Q>a  x\n<Q><<EOF>>  y\n",
        at(1, "start condition Q declared twice")},
       {"INITIAL is declared already", "%s INITIAL\n%%\na  x\n",
        at(1, "start condition INITIAL declared twice")},
-  };
-  for (const FaultCase& c : cases) expect_failed_run(c);
+  });
 }
 
 TEST(ReaderFaults, EndOfInputInsideAnActionFailsTheRun) {
   const std::string eof = "EOF encountered inside an action";
-  const FaultCase cases[] = {
+  expect_failed_runs({
       {"%{ action closed on its own line", "%%\na  %{ x; %}\nb  y\n%%\nint u;\n", at(6, eof)},
       {"%{ action closed after an identifier", "%%\na  %{ ECHO %}\nb  y\n", at(4, eof)},
       {"%{ action never closed", "%%\na  %{\nECHO;\n", at(4, eof)},
@@ -60,18 +77,16 @@
       {"open comment", "%%\na  { /* x\nb  y\n", at(4, eof)},
       {"open string", "%%\na  { s = \"x\nb  y\n", at(4, eof)},
       {"last action line without a line end", "%%\na  x", at(2, eof)},
-  };
-  for (const FaultCase& c : cases) expect_failed_run(c);
+  });
 }
 
 TEST(ReaderFaults, OpenBracketExpressionFailsTheRun) {
-  const FaultCase cases[] = {
+  expect_failed_runs({
       {"range not closed before the action", "%%\n[a-z  x\nb  y\n", at(2, "missing ]")},
       {"a ] first is a member", "%%\n[]  x\n", at(2, "missing ]")},
       {"also after the caret", "%%\nb  y\n[^]  x\n", at(3, "missing ]")},
       {"through a definition", "D [0-9\n%%\n{D}+  x\n", at(3, "missing ]")},
-  };
-  for (const FaultCase& c : cases) expect_failed_run(c);
+  });
 }
 
 // The counterparts that are sound: the run succeeds with its code file.
@@ -79,24 +94,13 @@
   const std::string warning =
       "warning - trailing context can leave the rule's text empty; the text then keeps the first "
       "character of the trailing context";
-  const struct {
-    const char* name;
-    std::string spec;
-    std::string err;
-  } cases[] = {
+  expect_sound_runs({
       {"%{ action closed at a line start", "%%\na  %{ x;\n  %} dropped\nb  y\n", ""},
       {"a ] first in a class", "%%\n[]a]  x\n[^]]  y\n", ""},
       {"heads that can be empty are warned about",
        "%%\nab/cd  x\n\"bbb\"?$  x\n\\n*/\\n  y\na*/b+  z\n",
        at(3, warning) + at(4, warning) + at(5, warning)},
-  };
-  for (const auto& c : cases) {
-    GormRun run = run_spec(c.spec);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(messages(run), c.err);
-    EXPECT_EQ(run.new_files(), std::vector<std::string>{"lex.yy.c"});
-  }
+  });
 }
 
 }  // namespace
